The send-path tests for ArtRdm trust the times that the controller returns and hardly look at what the scheduler has queued. A command that reports the right departure but is queued far too late still passes. The mode table accepts any non-zero time as a departure, and the full-queue test counts the waiting packets without checking that they are still the same kind, due when they were. These tests should fail when the queued due times disagree with the returned departures, or when a refused ArtIpProg or ArtRdm has displaced a waiting packet. Controller behaviour stays as it is.

The weak point is what these tests accept as proof. The tick sends a packet when its due time in the scheduler's queue is reached, whereas scheduleArtRdm returns a separate figure to its caller, in nanoseconds of the monotonic clock. The two can disagree if the controller converts the due time wrongly or queues with a different spacing. Most of the present checks look at the returned figure, so such a disagreement can go unnoticed.

The spacing test comes closest to looking at the queue. It collects the due times for kNode in toNode and requires each difference to be at least gapMicros. That is a lower bound only. Suppose the gap is 10'000 µs and the three commands are queued 0, 40'000 and 90'000 µs after the start. The differences are 40'000 and 50'000, so the loop passes, although the second command should be due at 10'000 and the third at 20'000. With exact offsets the expected list is 0, 10'000 and 20'000, and the same queue fails. The single packet to the other node has its link checked there, but its due time is not compared with anything.

The exact values follow from what the tests already establish. The expected departures put the first command at the start, the second one gap later and the third two gaps after the start on the scheduler's clock. That clock has moved by 2 ms before the third call, which shortens the lead but leaves the due time itself at two gaps. I therefore measure the offsets from kSendStartMicros and not from the current clock, so that the clock step does not enter the expected list.

In the poll-plan test, the returned command time and the due time of the last poll are both checked, but nothing shows that the planned polls stay where they were. A command that overtakes the plan could in principle shift it. With the same 10'000 µs gap, the queue for kNode should read 10'000, 250'000, 500'000 and 510'000. Comparing the whole list covers the command's place, the untouched polls and the late poll in one check. It is also the most direct statement of what the test's name promises.

The mode table only asks whether artRdm and sentLlrp differ from 0. A return value in the wrong unit, or one read from the platform clock, would pass. Nothing in the loop moves either clock, and each case builds its own controller, so an accepted send has to return exactly kMonotonicStart and a refused one 0. I keep the queue count there and add the offset list, which is a single 0 for an accepted ArtRdm command and empty for a refused one.

The full-queue test ends with a count of 100. If the scheduler dropped a waiting packet to make room for a new one and still reported a failure, the count would be the same. Checking each queued packet's length against artnet::ART_ADDRESS_LENGTH and its due time against the start plus 5 µs catches an ArtIpProg or ArtRdm that has slipped in, since both are shorter packets. A refused ArtAddress swapped for a waiting one would still look identical, because the images are all zero, so the comment names just the two kinds that this check can tell apart.

Three tests need the due times for one node, so a small static helper in the fixture is better than repeating the collecting loop. ArtNetScheduler::queuedPackets returns a snapshot of due times and packets that comes from a multimap keyed by due time, so the list is already in departure order. The helper returns signed offsets, which also ends the comparison of an unsigned difference with the signed gapMicros. I considered changing EXPECT_GE to EXPECT_EQ in the existing loop, but that would still leave the first due time unpinned.

No existing guarantee is lost. The list comparison contains both the size check and the minimum gap, and the link and length checks in the spacing loop remain. The gap is still read from minimumSpacing, so a different configured delay does not break the expectations as long as it stays well below the 250 ms of the first planned poll. The new expectations should hold for the controller as it stands, because they restate the returned departures on the scheduler's own clock.

@@ -34,6 +34,15 @@
   fakes::FakeUdpSocket& llrpSocket(OVController& controller) { return *socketOf(controller, 5569); }
   static std::string status(const EventRecord& record) { return record.line.value("status", ""); }
   static std::string text(const EventRecord& record) { return record.line.value("message", ""); }
+  // The due times of the packets queued for `node`, in the order they leave, as microseconds after
+  // the rig's start and not after the present reading of the clock.
+  static std::vector<int64_t> dueOffsets(const ArtNetScheduler& scheduler, IPv4 node) {
+    std::vector<int64_t> offsets;
+    for (const auto& [due, packet] : scheduler.queuedPackets()) {
+      if (packet.destination == node) offsets.push_back(int64_t(due) - kSendStartMicros);
+    }
+    return offsets;
+  }
 };
 
 // The shortest RDM message less its start code: 23 header bytes and 2 checksum bytes. The length
@@ -97,9 +106,12 @@
         controller->sendLlrpRdm(kNode, AcnCid{}, 7, frameWithStartCode(), "req-llrp");
 
     // Both calls return a monotonic time, with 0 reserved for "not sent".
-    EXPECT_EQ(artRdm != 0, c.artRdmSent);
+    // No case moves a clock, so whatever is sent leaves at the rig's start.
+    EXPECT_EQ(artRdm, c.artRdmSent ? kMonotonicStart : 0);
     EXPECT_EQ(controller->artNet().scheduler().queuedCount(), c.artRdmSent ? 1u : 0u);
-    EXPECT_EQ(sentLlrp != 0, c.llrpSent);
+    EXPECT_EQ(dueOffsets(controller->artNet().scheduler(), kNode),
+              c.artRdmSent ? std::vector<int64_t>{0} : std::vector<int64_t>{});
+    EXPECT_EQ(sentLlrp, c.llrpSent ? kMonotonicStart : 0);
     EXPECT_EQ((llrp ? llrp->sent.size() : 0) - llrpBefore, c.llrpSent ? 1u : 0u);
 
     const auto artRecords = eventRecords(log, kArtRdmEvent);
@@ -154,7 +166,6 @@
 
   const auto queued = scheduler.queuedPackets();
   ASSERT_EQ(queued.size(), 4u);
-  std::vector<uint64_t> toNode;
   for (const auto& [due, packet] : queued) {
     // ArtRdm puts a 24-byte header in front of the RDM bytes, so these packets are 49 bytes long.
     EXPECT_EQ(packet.length, kRdmWithoutStartCode.size() + 24);
@@ -165,10 +176,12 @@
       continue;
     }
     EXPECT_EQ(packet.link, link);
-    toNode.push_back(due);
-  }
-  ASSERT_EQ(toNode.size(), 3u);
-  for (size_t i = 1; i < toNode.size(); ++i) EXPECT_GE(toNode[i] - toNode[i - 1], gapMicros);
+  }
+  // The tick sends by the queue's due times, so they have to agree with the departures returned
+  // above: the node's three commands exactly one gap apart, the other node's command at once. The
+  // 2 ms that passed before the third call shorten its lead and do not move its due time.
+  EXPECT_EQ(dueOffsets(scheduler, kNode), (std::vector<int64_t>{0, gapMicros, 2 * gapMicros}));
+  EXPECT_EQ(dueOffsets(scheduler, IPv4::fromOctets(10, 0, 0, 21)), std::vector<int64_t>{0});
 }
 
 TEST_F(OVControllerSendPathsTest, ArtRdmCommandIsNotHeldBehindThePollPlanToItsNode) {
@@ -191,6 +204,10 @@
   // Asked for with no lead at all, the poll still lands one gap behind the last planned one, at
   // 500'000 µs plus the gap. Commands may overtake the plan and polls may not.
   EXPECT_EQ(poll, uint64_t(kSendStartMicros + 500'000 + gapMicros));
+  // The queue agrees with both results, and the command has not moved the two polls that were
+  // planned before it.
+  EXPECT_EQ(dueOffsets(scheduler, kNode),
+            (std::vector<int64_t>{gapMicros, 250'000, 500'000, 500'000 + gapMicros}));
 }
 
 TEST_F(OVControllerSendPathsTest, FullQueueRefusesEveryArtNetSendWithItsRecord) {
@@ -244,6 +261,12 @@
   }
   // A refused send pushes nothing out: the hundred packets already waiting are still there.
   EXPECT_EQ(controller->artNet().scheduler().queuedCount(), 100u);
+  // The count alone would miss an ArtIpProg or ArtRdm that took the place of a waiting packet. Both
+  // are shorter than an ArtAddress, so the length tells them apart.
+  for (const auto& [due, packet] : controller->artNet().scheduler().queuedPackets()) {
+    EXPECT_EQ(due, uint64_t(kSendStartMicros + 5));
+    EXPECT_EQ(packet.length, artnet::ART_ADDRESS_LENGTH);
+  }
 }
 
 TEST_F(OVControllerSendPathsTest, LlrpSendLeavesWithoutItsStartCodeOrReportsNothingLeft) {
